The playlist loader tests leave part of LoadPlaylist's contract unchecked. The missing-file test throws the result away, so nothing would notice if a missing file were reported as loaded. The result is also ignored when a file contains an abnormal line. Loading with lines known to be in order is tried only for list 0, never with a file that lacks one of those lines or is gone. Please cover these cases, and check the scratch list and the count when the known order is kept, so that stale lines cannot slip into a list unnoticed.

LoadPlaylist gives back a bool, and its header states the rule: a missing or unreadable playlist file leaves both working lists empty and gives false. The fixture's Load helper is a void function that calls LoadPlaylist with three arguments and drops the bool. Any test that goes through Load therefore cannot say anything about the result, even when the result is the interesting part.

The clearest case is the test that sets PlayQueue to "queued" and loads list 1 again after its file is gone. It checks that EditBuffer and ScratchList are empty, but the call is a bare Load(1). If LoadPlaylist emptied the lists and still returned true, the test would pass as it stands, and a caller that relies on the bool would take the missing file for an empty playlist.

The second gap concerns the optional inOrder argument. The header says that the known lines are taken in their given order when the file holds exactly them, one for one. The existing test calls LoadPlaylist directly because Load has no way to pass the list on. Its comment names three kinds of difference: a feel, a title, or an extra line. A file that is shorter than the known list is not among them, and that is the dangerous direction, because a comparison that stops at the end of the file would accept it.

I start with the helper. Load gets an optional const LineList* that defaults to nullptr, the same default LoadPlaylist declares, and it returns LoadPlaylist's bool. Calls written as Load(0) or Load(1) keep compiling and pass the same effective arguments as before. I could leave the helper alone and write more direct LoadPlaylist calls, but then each new check would repeat model and messages, and the fixture would still hide the result. I don't mark the helper nodiscard, because many tests care only about the model and may ignore the bool.

With that in place, the missing-file test wraps its second load in EXPECT_FALSE. For list 1 with KORVA.DT1 removed, the present line computes false and discards it, while the new line fails if the value is anything else. The test with the empty last line wraps its load in EXPECT_TRUE. The header ties false to a missing or unreadable file, so a file that was read and merely contains an abnormal line should give true. I don't assert the result for a reject file that cannot be written, since the header doesn't mention that case directly.

For the shorter file, I use three known lines in the order C, B, A and leave out the first, the middle and the last in turn. Take the file that holds C and then B. It is not exactly the known list, so it has to be sorted, and EditBuffer and ScratchList must both hold B and then C. A loader that compared only as far as the file goes would find C and B matching and keep the known order, possibly with A added, although A is not in the file. Either mistake breaks the expected lists. Today no check would catch it.

Leaving out the first or the middle line matters as well, because those files differ from the known list before their own end. The file with B and A must give A and B, and the file with C and A must give A and C. In all three files the remaining lines stand in reverse title order, so a load that skips the sort is visible whichever line is missing. I compare whole lines rather than titles, which also pins down the path, vol and feel of each entry.

A file that is gone while known lines are passed needs its own test. The known lines describe what was probably just written, so it would be an easy mistake to use them when the file cannot be read. The test first loads A with a matching known list and gets true. It then removes KORVA.DT0 and loads again with the same list. The second load must give false, leave both working lists empty, keep the title A from the earlier load and show no message.

The known order is also worth trying on list 1, because the path and the title list both depend on the list number. I load a single entry titled Zero into list 0, then load B and A into list 1 with a matching known list. TitleLists[1] must read B, A and TitleLists[0] must still read Zero. In the existing list 0 test I add two checks beside the one on EditBuffer: ScratchList must equal the known lines, since the header gives both lists the same content, and countText must be "2".

The expectations rest on the header's description and on the existing checks, so I expect them to hold for the loader as it is, although running the suite still has to confirm that. The comment at the top of the file says what each test checks, so it has to mention the result and the known lines too.

@@ -4,7 +4,8 @@
  * into TitleLists[list]. Abnormal lines are sorted into KORVA.NG0 or KORVA.NG1 in the program
  * folder and reported once through the recording messages fake. The fixture makes a program
  * subfolder and points the model's folders at it. Each test writes a list file, loads it and
- * checks the model, the reject file and the messages.
+ * checks the model, the reject file, the messages or the result, which is false for a missing
+ * list file. Some tests also hand the load the lines known to be in order.
  */
 #include "playlist/PlaylistLoader.h"
 
@@ -44,7 +45,10 @@
         model.folders = {dir.Folder() + "program/", dir.Folder(), dir.Folder(), {}};
     }
 
-    void Load(int list) { LoadPlaylist(model, list, messages); }
+    // Gives LoadPlaylist's result; inOrder, the lines known to be in order, is passed on to it.
+    bool Load(int list, const LineList* inOrder = nullptr) {
+        return LoadPlaylist(model, list, messages, inOrder);
+    }
     // Reads the reject file for list 0 or 1 from the program subfolder.
     std::string Reject(int list) const {
         return dir.Read(list == 0 ? "program/KORVA.NG0" : "program/KORVA.NG1");
@@ -87,7 +91,8 @@
 // CR LF, one message is shown, and the count is 1.
 TEST_F(PlaylistLoaderTest, EmptyLastLineIsOneAbnormalLine) {
     dir.Write("KORVA.DT1", "A\t/a.mid\t+0\t1\r\n\r\n");
-    Load(1);
+    // The file was read, so the load succeeds in spite of the abnormal line.
+    EXPECT_TRUE(Load(1));
     EXPECT_EQ(model.EditBuffer, (Lines{"A\t/a.mid\t+0\t1"}));
     EXPECT_EQ(messages.shown, (Lines{RecordedMessage(1)}));
     EXPECT_EQ(Reject(1), "\r\n");
@@ -153,9 +158,11 @@
     // before A.
     const LineList known = {"B\t/b\t+0\t1", "A\t/a\t+0\t1"};
     dir.Write("KORVA.DT0", "B\t/b\t+0\t1\r\nA\t/a\t+0\t1\r\n");
-    EXPECT_TRUE(LoadPlaylist(model, 0, messages, &known));
+    EXPECT_TRUE(Load(0, &known));
     EXPECT_EQ(model.TitleLists[0].titles, (Lines{"B", "A"}));
+    EXPECT_EQ(model.TitleLists[0].countText, "2");
     EXPECT_EQ(model.EditBuffer, known);
+    EXPECT_EQ(model.ScratchList, known);
     // Each file differs from the known lines in one way (a feel, a title, or an extra line), and
     // each is sorted.
     const std::vector<std::pair<std::string, Lines>> others = {
@@ -164,9 +171,53 @@
         {"B\t/b\t+0\t1\r\nA\t/a\t+0\t1\r\nC\t/c\t+0\t1\r\n", {"A", "B", "C"}}};
     for (const auto& [file, titles] : others) {
         dir.Write("KORVA.DT0", file);
-        EXPECT_TRUE(LoadPlaylist(model, 0, messages, &known));
+        EXPECT_TRUE(Load(0, &known));
         EXPECT_EQ(model.TitleLists[0].titles, titles) << file;
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A file that lacks one of the known lines does not hold exactly them: what it holds is sorted, and
+// the line it lacks is not loaded.
+TEST_F(PlaylistLoaderTest, KnownLineMissingFromTheFileIsNotLoaded) {
+    const std::string a = "A\t/a\t+0\t1";
+    const std::string b = "B\t/b\t+0\t1";
+    const std::string c = "C\t/c\t+0\t1";
+    const LineList known = {c, b, a};
+    // The first, the middle and the last known line are left out in turn.
+    const std::vector<std::pair<std::string, Lines>> files = {{b + "\r\n" + a + "\r\n", {a, b}},
+                                                              {c + "\r\n" + a + "\r\n", {a, c}},
+                                                              {c + "\r\n" + b + "\r\n", {b, c}}};
+    for (const auto& [file, lines] : files) {
+        dir.Write("KORVA.DT0", file);
+        EXPECT_TRUE(Load(0, &known));
+        EXPECT_EQ(model.EditBuffer, lines) << file;
+        EXPECT_EQ(model.ScratchList, lines) << file;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The known order is kept for list 1 as well, and the titles of list 0 stay.
+TEST_F(PlaylistLoaderTest, LinesKnownInOrderAreTakenForListOneToo) {
+    dir.Write("KORVA.DT0", "Zero\t/0\t+0\t1\r\n");
+    EXPECT_TRUE(Load(0));
+    const LineList known = {"B\t/b\t+0\t1", "A\t/a\t+0\t1"};
+    dir.Write("KORVA.DT1", "B\t/b\t+0\t1\r\nA\t/a\t+0\t1\r\n");
+    EXPECT_TRUE(Load(1, &known));
+    EXPECT_EQ(model.TitleLists[1].titles, (Lines{"B", "A"}));
+    EXPECT_EQ(model.TitleLists[0].titles, (Lines{"Zero"}));
+}
+
+// Known lines do not stand in for a file that is gone.
+TEST_F(PlaylistLoaderTest, KnownLinesDoNotReplaceAMissingFile) {
+    const LineList known = {"A\t/a\t+0\t1"};
+    dir.Write("KORVA.DT0", "A\t/a\t+0\t1\r\n");
+    EXPECT_TRUE(Load(0, &known));
+    std::filesystem::remove(dir.Path() / "KORVA.DT0");
+    EXPECT_FALSE(Load(0, &known));
+    EXPECT_TRUE(model.EditBuffer.empty());
+    EXPECT_TRUE(model.ScratchList.empty());
+    EXPECT_EQ(model.TitleLists[0].titles, (Lines{"A"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -215,7 +266,7 @@
     Load(1);
     std::filesystem::remove(dir.Path() / "KORVA.DT1");
     model.PlayQueue = {"queued"};
-    Load(1);
+    EXPECT_FALSE(Load(1));
     EXPECT_TRUE(model.EditBuffer.empty());
     EXPECT_TRUE(model.ScratchList.empty());
     EXPECT_EQ(model.TitleLists[1].titles, (Lines{"A"}));
